CreateFont finds a face only when faceName is its exact full name. GDI_Text.h promises that a family name works too, so a family whose regular face has a longer full name silently comes out in the default font. Callers also cannot name a second choice for machines that lack the first.

Make faceName match by full name or family name, and accept a comma-separated list of names in order of preference, through CreateFontIndirect as well. Names that resolve today must keep their face, and the default font remains the last resort.

The lookup in CreateFont is a single call to ATSUFindFontFromName with kFontFullName. When it fails, found is false, ATSUSetAttributes gets a count of 4, and the font tag is left out. The caller still gets a valid HFONT with the right size and traits, but in the style's own font. Nothing signals that the requested face was not used, so the mistake shows only in the font's metrics and in the measured or drawn text.

The declaration in GDI_Text.h says the face is the installed one with faceName as its full or family name. The present lines honour only the first half of that. For many fonts the gap is hidden, because the regular face's full name equals the family name. It appears when the regular face calls itself something like "Foo Regular" while the family is "Foo": asking for "Foo" then fails, although the family is installed. The platform function documents kFontFamilyName as its other searchable name, so the missing half needs one more call.

The second need follows from the same place. A caller that prefers one face but would accept another has no way to say so, because one failed lookup leads straight to the default. It cannot retry either, since CreateFont returns a non-null font in both cases. A comma-separated list inside faceName solves this without touching the signature, which matters because callers pass all fourteen arguments positionally. A separate function taking an array of names would need a new declaration and would not help anyone who fills in a LOGFONT.

I put the lookup of one name in a small helper, FindFaceByName, which tries the full name first and the family name second. The order matters for compatibility. A name that succeeds today does so as a full name, so with the full name first it gets the same ATSUFontID from the same call. If the family came first, a string that is both a full name and a family name could switch to a different member of the family.

FindFace sits on top and handles the list. It first looks up the whole string, commas included, and splits only if that fails. A font whose own name contains a comma therefore still resolves as it does now. Without a comma there is nothing to split, so FindFace returns false after the full-name and family-name attempts rather than repeating them on the same text. The null and empty checks move into FindFace with the same meaning: no lookup and no face.

Within the list, each name is tried both ways before the next one is considered. The alternative is a pass over all full names followed by a pass over all family names, but that would let a later name beat an earlier one merely because of how it matched. The caller wrote the list in order of preference, so that order should decide. The style's own font is still used once every name has failed, because found is then false and the count stays at 4.

Take "No Such Face, Arial" on a machine where "Arial" resolves and the first name does not. Under the present lines all 19 bytes are looked up as one full name, which presumably matches nothing, so found is false and the text comes out in the default face. Under the new lines the whole string fails as a full name and as a family name, and strchr then finds the comma. The first entry is the 12 bytes "No Such Face", which fails both ways. The second is the 5 bytes "Arial", which succeeds, so found is true and all five attributes are set.

For a single name, take the family "Foo" whose regular face has the full name "Foo Regular". Today the full-name lookup of "Foo" fails and the default font is used. With the new lines the second attempt, with kFontFamilyName, finds the family and its id goes into the style. Which member of the family the platform returns is its own decision, and I expect the bold and italic tags to work on it as they do for a full-name match, though that is worth checking with a real family.

The list needs some care at its edges. strspn skips any run of commas and spaces before an entry, so ",,Arial" and "Foo , Arial" yield no empty names, and trailing spaces are trimmed before the lookup. With "Foo, " the skip lands on the terminator, length is 0, no lookup is made and the loop ends. Every pass moves entry forward or reaches the terminator, so the loop always finishes. ATSUFindFontFromName takes a length and needs no terminator, so the entries can be passed in place without copying.

CreateFontIndirect passes its face string on to CreateFont, so it gains both behaviours with no change to its code. The one limit is that a list has to fit in the 32 bytes of lfFaceName. If the caller cuts a list to fit, the last name may be incomplete and will most likely not match, while the names before it still work. I note that in the comment there, since it is easy to overlook.

Tests should pin down that "No Such Face, Arial" gives the same metrics and pixels as "Arial", and that the result holds with extra spaces and empty entries. The same list through a LOGFONT should agree with the direct call. An unknown name on its own, and a list of unknown names, should both match the font made with a null faceName. The family case needs an installed font whose family name is not also a full name, so that test depends on the fonts of the test machine.

@@ -1,4 +1,5 @@
-// Fonts as styled-text styles, their metrics, and the default font.
+// Fonts as styled-text styles, the lookup of their faces by name, their metrics, and the default
+// font.
 #include <ApplicationServices/ApplicationServices.h>
 
 #include <cmath>
@@ -8,6 +9,44 @@
 
 #include "gdi_compat/GDI_Pools.h"
 #include "gdi_compat/GDI_Text.h"
+
+namespace {
+
+// Looks up one name of |length| bytes, which needs no terminator. The full name goes first, so a
+// name that is both a full name and a family name gives the face with that full name.
+bool FindFaceByName(const char* name, size_t length, ATSUFontID* id) {
+  const FontNameCode codes[] = {kFontFullName, kFontFamilyName};
+  for (FontNameCode code : codes) {
+    if (ATSUFindFontFromName(name, length, code, kFontNoPlatformCode, kFontNoScriptCode,
+                             kFontNoLanguageCode, id) == noErr)
+      return true;
+  }
+  return false;
+}
+
+// Finds the face for CreateFont's faceName: one name, or several separated by commas in order of
+// preference, as in "Helvetica Neue, Arial". False when no name matches, and for a null or empty
+// faceName.
+bool FindFace(const char* faceName, ATSUFontID* id) {
+  if (!faceName || !*faceName) return false;
+  // The whole string goes first, so a font with a comma in its own name can still be asked for.
+  if (FindFaceByName(faceName, strlen(faceName), id)) return true;
+  if (!strchr(faceName, ',')) return false;
+  const char* entry = faceName;
+  while (*entry) {
+    // Skipping commas along with spaces drops empty entries, as in "Foo,,Arial".
+    entry += strspn(entry, ", ");
+    size_t length = strcspn(entry, ",");
+    const char* next = entry + length;
+    while (length && entry[length - 1] == ' ') --length;
+    // The length is 0 only at the end of the string, after a trailing comma or space.
+    if (length && FindFaceByName(entry, length, id)) return true;
+    entry = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 HFONT CreateFont(int height, int width, int, int orientation, int weight, DWORD italic,
                  DWORD underline, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, const char* faceName) {
@@ -33,11 +72,8 @@
   font->rotation = orientation / 10.0f;
 
   ATSUFontID id = 0;
-  // Only the full-name lookup is tried here; a null or empty name skips it and leaves found false.
-  const bool found =
-      faceName && *faceName &&
-      ATSUFindFontFromName(faceName, strlen(faceName), kFontFullName, kFontNoPlatformCode,
-                           kFontNoScriptCode, kFontNoLanguageCode, &id) == noErr;
+  // faceName may list several names; the first one installed, as a full or family name, wins.
+  const bool found = FindFace(faceName, &id);
   // 700 and above is bold, so 400 and 600 stay regular.
   Boolean bold = weight > 699, ital = italic != 0, under = underline != 0;
   Fixed fixedSize = Long2Fix(static_cast<SInt32>(size));
@@ -46,7 +82,7 @@
   const ByteCount sizes[] = {sizeof bold, sizeof ital, sizeof under, sizeof fixedSize, sizeof id};
   const ATSUAttributeValuePtr values[] = {&bold, &ital, &under, &fixedSize, &id};
   // The font tag is last of the five, so a count of 4 applies bold, italic, underline and size
-  // while keeping the style's own font when no face matched.
+  // while keeping the style's own font when none of the names in faceName matched.
   ATSUSetAttributes(style, found ? 5 : 4, tags, sizes, values);
   return font;
 }
@@ -54,7 +90,8 @@
 HFONT CreateFontIndirect(const LOGFONT* lf) {
   if (!lf) return nullptr;
   // lfFaceName may fill all 32 bytes with no terminator; strnlen stops at the array end and the
-  // string supplies the zero CreateFont reads up to.
+  // string supplies the zero CreateFont reads up to. A list of names has to fit in the same 32
+  // bytes; if its last name is cut short there, the names before it still count.
   const std::string face(lf->lfFaceName, strnlen(lf->lfFaceName, LF_FACESIZE));
   return CreateFont(lf->lfHeight, lf->lfWidth, lf->lfEscapement, lf->lfOrientation, lf->lfWeight,
                     lf->lfItalic, lf->lfUnderline, lf->lfStrikeOut, lf->lfCharSet,
